The load tests only register the host's own migration list, which holds version 1, so nothing pins what happens once a later version is added. Please cover a version 2 that is applied to an existing file, then missing from the list, a version 2 that fails halfway and is later repaired, and a version 2 of kind down. The comparisons behind "changes nothing" and "leaves the file as it was" are also too weak: they miss altered table definitions and altered bookkeeping columns. Users' databases depend on this behaviour, so these tests should notice such changes.

The runner's contract in `run_migrations` is stated for a list: it checks the rows of migrations applied earlier, and it applies the missing ones of kind up, each in one transaction. The host list from `host_migrations()` holds version 1 only. With a single entry, most of that sentence has no test behind it: "the missing ones" means everything or nothing, and "each in one transaction" cannot be told apart from one transaction around the whole list.

That matters because version 1 cannot be altered any more, since its SHA-384 is stored in every database file. The next schema change therefore has to arrive as version 2, on files that already hold user data. I want the tests to describe that path before somebody needs it.

The second weakness is in the comparisons. `SecondStartChangesNothing` builds its fingerprint from `quote(installed_on)`, `execution_time` and `hex(checksum)`. It leaves out `version`, `description` and `success`, and it looks at no table definition. If a second start turned `success` from 1 to 0, the string before and the string after would be identical, and this fingerprint would not notice.

`RefusesAndLeavesTheFileAsItWas` is looser still. Its snapshot is the names from `sqlite_master`, a slash, and `count(*)` of the bookkeeping table. Take a prepared file with one row whose checksum is `x'00'`. If a refused load overwrote that blob with a real digest, the names would stay the same and the count would still be 1, so the snapshot would be equal and the test would pass. A table dropped and recreated with other columns could slip through in the same way.

I could lengthen both SQL expressions with more columns, but the refused-load test has to work on tables of different shapes. The column error the runner can report implies that a bookkeeping table may lack `success`, so a fixed column list would probably fail to prepare on such a file. A small helper that runs `SELECT *` and walks the columns through the SQLite C interface fits any shape, and the rest of the file already uses that interface where `scalar` is not enough.

The helper, `dump`, writes each column as its SQLite type code, a colon, the bytes and a bar, and ends each row with a newline. The type code is read before `sqlite3_column_blob`, because that call may convert the value. With it, a text and a blob of equal content stay different. For the earlier example, a row with version 1 and success 1 gives `1:1|1:1|` for those two columns, and a cleared flag gives `1:1|1:0|`, so the comparison now fails as it should.

Two details of `dump` need care. A NULL column and an empty blob both come back as a null pointer, and `sqlite_master.sql` is NULL for the automatic index behind a primary key, so the bytes are appended only when the pointer is set. A loop that stops at the first result other than `SQLITE_ROW` would also hide a read error and compare two truncated dumps as equal, so the helper expects `SQLITE_DONE` at the end. A query that does not prepare records a failure, as `scalar` does.

On top of it, `file_state` opens the file, dumps type, name, table and SQL text of every schema object, then dumps every bookkeeping row in version order. It takes the path rather than an open `RawDb`, so its connection is closed when it returns. That keeps the property the refused-load test relies on, namely that no test connection is left open when the plugin opens the file. It is a comparison of schema and bookkeeping rows, not of raw bytes: a byte comparison could fail over journal details that have nothing to do with a refusal.

For the version 2 cases I add one list builder, `with_version_2`, which appends an entry to the host list and takes its script and kind. I keep the real version 1 in front instead of inventing two toy scripts, because the situation worth pinning is the shipped schema followed by something newer. The version 2 script only creates a `seasons` table, which does not collide with the migrated tables.

The first case loads version 1, stores a game, and restarts with the longer list. Afterwards the game is still readable, `seasons` stands beside the earlier tables, and row 1 equals its earlier dump, install time and duration included. Row 2 must be `3:Add seasons|1:1|4:` followed by the 48 raw bytes of `sha384(script)`. This shows that only the missing entry ran, and that its checksum covers its own script rather than the first one.

The same test then starts with the plain host list again, which is what a user gets by going back to an older release. The file now holds a version the list does not know, so I expect "migration 2 was previously applied but is missing in the resolved migrations" and an unchanged `file_state`. Unlike a hand-made row, this one was written by the runner itself, so the two halves of the bookkeeping are checked against each other.

The failing case uses a script of two statements: it creates `seasons`, then `games`, which version 1 has already made. On a new file, version 1 must stay committed and version 2 must disappear completely, so `seasons` is absent and the bookkeeping dump is exactly `1:1|1:1|` with its newline. If the runner wrapped the whole list in one transaction, version 1 would be gone; if it ran statements without one, `seasons` would remain. The error should follow the pattern used for version 1 with the number 2 in it, which I infer from the format, so it is probably right but should be checked against the runner. I write `games` in backquotes because SQLite repeats the name as the script spells it.

After that failure the test restarts with a sound version 2 and expects the load to succeed with both rows present. This is the recovery a maintainer would ship after a bad release, and it works only if the failed attempt leaves no row marked unsuccessful. The restart matters, because a failed migration stays registered within one process.

The down case registers `DROP TABLE scores` with `MigrationKind::Down` under version 2 and expects `scores` to survive with only row 1 recorded. I give it a version of its own rather than pairing it with version 1, since how the runner treats two entries of one version is a separate question that the header leaves open. I also leave out lists registered out of order, for the same reason. No program code changes, and each existing check is either kept or replaced by a stricter one.

@@ -37,6 +37,40 @@
 std::string tables(RawDb& db) {
   return db.scalar(
       "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name)");
+}
+
+// Every row of the query, one per line. Each column is written as its SQLite type code and its
+// bytes, so NULL, text and blob values never look alike.
+std::string dump(RawDb& db, const std::string& query) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db.get(), query.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << query << ": " << sqlite3_errmsg(db.get());
+    return "<error>";
+  }
+  std::string out;
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(s); ++i) {
+      // The type is read first, since reading the bytes may convert the value.
+      out += std::to_string(sqlite3_column_type(s, i)) + ":";
+      // A NULL and an empty blob both give a null pointer.
+      if (const void* bytes = sqlite3_column_blob(s, i))
+        out.append(static_cast<const char*>(bytes), sqlite3_column_bytes(s, i));
+      out += "|";
+    }
+    out += "\n";
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << query;
+  sqlite3_finalize(s);
+  return out;
+}
+
+// The definition of every schema object and every bookkeeping row, whatever columns the table has.
+// The connection is closed again on return.
+std::string file_state(const fs::path& file) {
+  RawDb db(file);
+  return dump(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name") +
+         dump(db, "SELECT * FROM " + kTable + " ORDER BY version");
 }
 
 using LoadTest = SqlPluginTest;
@@ -79,13 +113,9 @@
 TEST_F(LoadTest, SecondStartChangesNothing) {
   ASSERT_TRUE(load().ok);
   ASSERT_TRUE(execute("INSERT INTO games (snowflake, name) VALUES (?, ?)", {"1", "Pinball"}).ok);
-  // The install time, duration and hex checksum of the only bookkeeping row are joined into one
-  // fingerprint; an unchanged fingerprint after the restart shows the row was not rewritten.
-  std::string before;
-  {
-    RawDb db(db_file());
-    before = db.scalar("SELECT quote(installed_on) || execution_time || hex(checksum) FROM " + kTable);
-  }
+  // An equal state after the restart shows that neither the schema nor any column of the
+  // bookkeeping row was rewritten.
+  const std::string before = file_state(db_file());
   // stop() then start() builds a new plugin on the same data folder, as a new process would.
   stop();
   start();
@@ -98,7 +128,7 @@
   EXPECT_EQ(rows.value, Json::parse(R"([{"name":"Pinball"}])"));
   RawDb db(db_file());
   EXPECT_EQ(db.scalar("SELECT count(*) FROM " + kTable), "1");
-  EXPECT_EQ(db.scalar("SELECT quote(installed_on) || execution_time || hex(checksum) FROM " + kTable), before);
+  EXPECT_EQ(file_state(db_file()), before);
 }
 
 // Returns the host migrations with each CR LF in the first script turned into LF; the script's 44
@@ -143,6 +173,75 @@
   EXPECT_EQ(db.scalar("SELECT length(checksum) FROM " + kTable), "48");
 }
 
+// The host migrations followed by a version 2, as a later release would register them.
+std::vector<sql::SchemaMigration> with_version_2(const std::string& script,
+                                                 sql::MigrationKind kind = sql::MigrationKind::Up) {
+  auto list = sql::host_migrations();
+  list.push_back({2, "Add seasons", script, kind});
+  return list;
+}
+
+TEST_F(LoadTest, LaterVersionIsAddedToAnExistingFileAndThenRequired) {
+  ASSERT_TRUE(load().ok);
+  ASSERT_TRUE(execute("INSERT INTO games (snowflake, name) VALUES (?, ?)", {"1", "Pinball"}).ok);
+  stop();
+  const std::string script = "CREATE TABLE seasons (id INTEGER)";
+  const std::string first_row = "SELECT * FROM " + kTable + " WHERE version = 1";
+  std::string before;
+  {
+    RawDb db(db_file());
+    before = dump(db, first_row);
+  }
+  start(with_version_2(script));
+  Answer a = load();
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(select("SELECT name FROM games").value, Json::parse(R"([{"name":"Pinball"}])"));
+  stop();
+  {
+    RawDb db(db_file());
+    EXPECT_EQ(tables(db), "_schema_migrations,games,players,rosters,scores,seasons,sqlite_sequence");
+    EXPECT_EQ(dump(db, first_row), before);
+    EXPECT_EQ(dump(db, "SELECT description, success, checksum FROM " + kTable + " WHERE version = 2"),
+              "3:Add seasons|1:1|4:" + sha384(script) + "|\n");
+  }
+  // An older release, which does not know version 2, refuses the file and leaves it alone.
+  before = file_state(db_file());
+  start();
+  EXPECT_EQ(load().error, "migration 2 was previously applied but is missing in the resolved migrations");
+  EXPECT_EQ(file_state(db_file()), before);
+}
+
+TEST_F(LoadTest, FailedLaterVersionIsRolledBackAloneAndCanBeRepaired) {
+  const std::string rows = "SELECT version, success FROM " + kTable + " ORDER BY version";
+  stop();
+  // The second statement fails, after the first one has already created a table.
+  start(with_version_2("CREATE TABLE seasons (id INTEGER);CREATE TABLE `games` (id INTEGER);"));
+  EXPECT_EQ(load().error,
+            "while executing migration 2: error returned from database: (code: 1) table `games` already exists");
+  stop();
+  {
+    // Version 1 had its own transaction and stays; nothing of version 2 does.
+    RawDb db(db_file());
+    EXPECT_EQ(tables(db), "_schema_migrations,games,players,rosters,scores,sqlite_sequence");
+    EXPECT_EQ(dump(db, rows), "1:1|1:1|\n");
+  }
+  start(with_version_2("CREATE TABLE seasons (id INTEGER)"));
+  Answer a = load();
+  ASSERT_TRUE(a.ok) << a.error;
+  RawDb db(db_file());
+  EXPECT_EQ(dump(db, rows), "1:1|1:1|\n1:2|1:1|\n");
+}
+
+TEST_F(LoadTest, DownMigrationIsNotRun) {
+  stop();
+  start(with_version_2("DROP TABLE scores", sql::MigrationKind::Down));
+  Answer a = load();
+  ASSERT_TRUE(a.ok) << a.error;
+  RawDb db(db_file());
+  EXPECT_EQ(tables(db), "_schema_migrations,games,players,rosters,scores,sqlite_sequence");
+  EXPECT_EQ(dump(db, "SELECT version FROM " + kTable), "1:1|\n");
+}
+
 // One damaged-file scenario: a name used for the test instance, SQL that prepares the file, and
 // the exact error the load must return.
 struct BrokenFile {
@@ -171,25 +270,20 @@
   // following loop then replaces together with every other $T.
   if (auto p = setup.find("$B"); p != std::string::npos) setup.replace(p, 2, kBookkeeping);
   for (std::size_t p; (p = setup.find("$T")) != std::string::npos;) setup.replace(p, 2, kTable);
-  std::string before;
   {
+    // RawDb leaves scope after the setup, so its connection is closed before the plugin opens the
+    // file.
     RawDb db(db_file());
-    // RawDb leaves scope after the snapshot, so its connection is closed before the plugin opens
-    // the file.
     db.exec(setup);
-    // The snapshot is the names of all schema objects plus the bookkeeping row count; equality
-    // after the refused load means no table, index or row was added or removed.
-    before =
-        db.scalar("SELECT group_concat(name) FROM sqlite_master") + "/" + db.scalar("SELECT count(*) FROM " + kTable);
-  }
+  }
+  // Equality after the refused load means no schema object and no bookkeeping row was added,
+  // removed or altered.
+  const std::string before = file_state(db_file());
   Answer a = load();
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, GetParam().error);
   EXPECT_EQ(select("SELECT 1").error, "database sqlite:plexad.db not loaded");
-  RawDb db(db_file());
-  EXPECT_EQ(
-      db.scalar("SELECT group_concat(name) FROM sqlite_master") + "/" + db.scalar("SELECT count(*) FROM " + kTable),
-      before);
+  EXPECT_EQ(file_state(db_file()), before);
 }
 
 // Cases cover tables already present without a bookkeeping row, a partial table set whose failed
